The messaging channels page has no refresh action in its app bar, so a user who wants to know whether a channel's status has changed cannot simply ask for it to be read again. Offer a refresh there that reads the channel status again, ignores presses while a read is already running, keeps whatever is typed, and tells assistive technology that the page is being refreshed.

The constructor fills `AppScreen::Content` with a title, a subtitle and a body, and leaves `actions` empty, so the app bar has nothing to press. The error view has a retry that invalidates `channelStatusProvider`, but it appears only after a failure. While the page is healthy, the status is read again only as a consequence of something else, such as a tile action. A webhook or a bot can change on the far side without any action here, so an explicit refresh is useful.

The action belongs in the app bar, because `AppScreen` already takes a list of action widgets and the bar stays in place whichever view the stack shows. Invalidating the provider is enough: `render()` already watches it, and a reloaded configuration leaves the tiles' inputs as they are. I choose a `QToolButton` over a `QPushButton` because its default focus policy is Tab only, so a mouse click does not take the caret out of a half-typed credential. The label comes from `listRefresh()`, which already exists in the localizations, so no new text is needed.

A press during a load should do nothing, since invalidating again would only restart a read that is on its way. I could disable the button for that time, but Qt moves the focus away from a focused control that becomes disabled, and a keyboard user would lose their place. I therefore check `isLoading()` in the click handler and leave the button enabled. The cost is that the button does not look different during the read. For assistive technology, `render()` sets the button's accessible description to `listRefreshing()` and clears it afterwards. The header has no member for the button, so `render()` finds it by object name, and one helper supplies that name to both places. The lookup is guarded in case the button is not in the widget tree.

Take a page whose status has loaded, with `isLoading()` false. Today the bar has no action, so there is nothing to press. With the button, a press invalidates the provider; the next render that sees `isLoading()` true with `m_content` set gives the description the refreshing text, and the render after the answer makes it empty. A second press in between finds `isLoading()` true and returns without invalidating. On the very first load `m_content` is still null, so the description stays empty: that is a first read, not a refresh. After a failure the button does the same as the retry.

The refresh covers the channel status only. The identity list watches its own data, and I leave it alone. A test should press the button on a loaded page and expect one more read of the status with typed text still in its input, press it again before the answer and expect no further read, and check that the accessible description is set during the reload and empty both before and after it. Because the button is a new child of the screen, any test that picks a tool button by type alone still has to be checked.

@@ -27,9 +27,20 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The constructor names the refresh button with this, and `render()` finds it again by it.
+QString refreshButtonName()
+{
+    return QStringLiteral("channelsRefreshButton");
+}
+
+} // namespace
 
 ChannelSettingsScreen::ChannelSettingsScreen(Container &container, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +57,20 @@
     content.title = l10n->channelsTitle();
     content.subtitle = l10n->channelsSubtitle();
     content.body = body;
+    // A tool button takes the focus by Tab only, so a click leaves the caret in the input the user
+    // was typing in.
+    auto *refresh = new QToolButton;
+    refresh->setObjectName(refreshButtonName());
+    refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refresh->setAutoRaise(true);
+    refresh->setText(l10n->listRefresh());
+    // A press during a load is ignored here rather than by disabling the button, which would move
+    // the keyboard focus away from it.
+    connect(refresh, &QToolButton::clicked, refresh, [&container] {
+        if (!container.read(channelStatusProvider).isLoading())
+            container.invalidate(channelStatusProvider);
+    });
+    content.actions = {refresh};
     fillWithScreen(this, std::move(content));
     // The first render comes last, since it adds widgets to `m_stack` and so needs the stack to
     // exist.
@@ -99,6 +124,12 @@
 {
     m_scope->watch(appLocalizationsProvider);
     const AsyncValue<MessagingChannels> state = m_scope->watch(channelStatusProvider);
+    // Only a page that has been built is refreshed; before that it is a first load.
+    if (auto *refresh = findChild<QToolButton *>(refreshButtonName())) {
+        const bool refreshing = m_content && state.isLoading();
+        refresh->setAccessibleDescription(
+            refreshing ? m_container.read(appLocalizationsProvider)->listRefreshing() : QString());
+    }
     QWidget *next = nullptr;
     // An error counts only once loading has ended. During a retry the state falls through to the
     // branches below, so existing content comes back instead of the old error.
